The percentile checks for `SampleHistogram` are looser than the half bucket they claim to enforce. `kBucketError` is a fixed share of the sample, so near the top of an octave it allows almost a whole bucket, and a sample counted in the neighbouring bucket can still pass. The comparison with the sorted copy also reads only the percentiles in `kTenths`, so most ranks of a larger set are never looked at. The checks should allow half of the actual bucket and no more, and the sorted comparison should cover ranks across the whole set, so that misplaced samples are caught.

The tests state that a percentile lands within half a bucket of its sample, and `kBucketError` is meant to express that as 1/256 of the sample. The histogram splits each octave into 128 buckets of equal width, so the width of a bucket depends on the power of two at or below the sample and stays constant through the octave. Half a bucket is therefore 1/256 of the sample only at the start of an octave. Towards the end of the octave it is close to 1/512 of the sample, and the fixed share allows about twice what is intended.

A sample just below a bucket edge shows the consequence. Take the float just below 1.9921875, which is about 1.9921874. It belongs to the bucket from 1.984375 to 1.9921875, whose middle is 1.98828125. If an off-by-one in the bucket index put it in the next bucket, the histogram would report 1.99609375, which is about 0.0039064 away. The present tolerance is 1.9921874 / 256, about 0.0077820, so the wrong answer passes. Half the real bucket is 0.00390625, and against that limit the same answer fails, while the correct middle, about 0.0039061 away, still passes.

I replace the constant with a small helper, `HalfBucket`, which scales 1/256 by the power of two that `std::ilogb` finds for the sample. Lowering the constant to 1/512 would be simpler, but it would reject correct results: a sample exactly at a power of two sits at the lower edge of its bucket, and its distance to the middle is a full 1/256 of its value. The limit has to follow the octave, so no single relative number can be both correct and tight.

The limit is inclusive, and it has to be, because a sample on the lower edge of its bucket is exactly half a bucket from the middle. That comparison is safe in double precision. The samples are floats, the middles of the buckets need only a few significant bits, and `std::ldexp` scales by a power of two without rounding, so no extra slack is needed. Keeping the result within the minimum and maximum can only bring it closer to the sample.

Subnormal floats need no special branch. The helper takes a double, and the smallest subnormal float is an ordinary normal number there, so `std::ilogb` returns its true exponent of -149. The histogram gives the subnormal floats octaves of their own, each split the same way, so the same formula holds. Zero does need a branch, since it has no exponent. It has a bucket of its own, so the helper returns 0 for it, and an expected zero must still be reported as exactly zero, as the present comment requires.

The second weakness is coverage. `ExpectMatchesSorted` reads the percentiles listed in `kTenths` and nothing else, so each entry reaches one rank and most ranks of a larger set are never compared. A misplaced sample between those ranks goes unnoticed however tight the tolerance is. I keep the listed percentiles, because they exercise the rounding of ranks that come out whole, and add a second pass that walks the ranks themselves.

For that pass I choose p so that it aims half a rank short of the wanted one: 100 * (rank - 0.5) / n. With four samples and rank 2 that gives p = 37.5, and 37.5 % of 4 is 1.5, which rounds up to 2. Using 100 * rank / n would land on a whole number, where a tiny rounding error in the division could push the ceiling to the next rank. Whole ranks deserve their own checks, but here they would mix two possible causes of failure.

Reading every rank of a very large set adds time without much benefit, so the step between ranks is n / 1000, but at least 1. A set of 1000 samples is read at each of its ranks, and one of 100000 at every hundredth. Both passes need the same tolerance check and the same check that the result stays within the samples' own range, so I move those into `ExpectPercentile`, which takes p and the expected rank. The failure message keeps its form, with the percentile, the sample count, the reported value and the expected one.

The checks outside the sorted comparison use the same constant and have to follow. The p99 figure is a useful example: for 0.198 the present tolerance is about 0.000773, and half the real bucket is about 0.000488. The middle of that bucket is about 0.197754, which is about 0.000246 away, so the check still holds. The median near 0.100 and the cleared histogram's 3e-3 sit well inside their buckets too, so writing them as decimal literals rather than floats makes no difference.

Nothing in the histogram changes, and all expectations follow from its documented contract of equal buckets per octave and the middle reported. What the tests should now pin down is that a sample just below a bucket edge fails if it is read from the wrong side of that edge, wherever in the octave the edge lies, provided its rank is one of those read.

@@ -21,8 +21,13 @@
 namespace zarvel {
 namespace {
 
-// Half a bucket: a percentile may be this far from its sample, relatively.
-constexpr double kBucketError = 1.0 / 256;
+// Half the width of the bucket that holds `sample`: a percentile may be this far from its sample.
+// The 128 buckets of an octave are equally wide, so the width follows from the power of two at or
+// below the sample. Relative to the sample, half a bucket shrinks from 1/256 at the start of an
+// octave to almost 1/512 at its end. Zero has a bucket of its own, without any width.
+double HalfBucket(double sample) {
+    return sample > 0.0 ? std::ldexp(1.0 / 256, std::ilogb(sample)) : 0.0;
+}
 
 // The largest finite float, the smallest normal float and the smallest subnormal float, used as
 // extreme samples.
@@ -41,7 +46,20 @@
     return histogram;
 }
 
-// Compares count, min, max and every percentile in kTenths with the nearest-rank sample of a
+// Compares Percentile(p) with the sample at `rank`, counted from 1, of the sorted samples.
+void ExpectPercentile(const SampleHistogram& histogram, const std::vector<Sample>& sorted, double p, long long rank,
+                      const std::string& what) {
+    const double expected = sorted[static_cast<std::size_t>(rank - 1)];
+    const double reported = histogram.Percentile(p);
+    // Half a bucket is 0 for an expected zero, so that must be reported as exactly zero.
+    EXPECT_LE(std::abs(reported - expected), HalfBucket(expected))
+        << what << ", p" << p << " of " << sorted.size() << ": " << reported << " for " << expected;
+    // However a bucket is read, a percentile must stay within the samples' own range.
+    EXPECT_GE(reported, sorted.front()) << what;
+    EXPECT_LE(reported, sorted.back()) << what;
+}
+
+// Compares count, min, max, every percentile in kTenths and ranks across the whole set with a
 // sorted copy.
 void ExpectMatchesSorted(const std::vector<Sample>& samples, const std::string& what) {
     const SampleHistogram histogram = HistogramOf(samples);
@@ -56,15 +74,14 @@
         // Integer ceiling of tenths * n / 1000, at least 1: for n = 3 and p0.1 that is (3 + 999) /
         // 1000 = 1; for n = 1000 and p33.3 it is (333000 + 999) / 1000 = 333.
         const long long rank = std::max(1LL, (tenths * n + 999) / 1000);
-        const double expected = sorted[static_cast<std::size_t>(rank - 1)];
-        const double reported = histogram.Percentile(tenths / 10.0);
-        // The tolerance is relative to the expected sample, so an expected zero must be reported
-        // as exactly zero.
-        EXPECT_LE(std::abs(reported - expected), expected * kBucketError)
-            << what << ", p" << tenths / 10.0 << " of " << n << ": " << reported << " for " << expected;
-        // However a bucket is read, a percentile must stay within the samples' own range.
-        EXPECT_GE(reported, sorted.front()) << what;
-        EXPECT_LE(reported, sorted.back()) << what;
+        ExpectPercentile(histogram, sorted, tenths / 10.0, rank, what);
+    }
+    // Every rank of up to 1000 samples, every 100th of 100000. Each p aims half a rank short of
+    // its rank, so that no rounding of p can move the ceiling to the next one.
+    const long long step = std::max(1LL, n / 1000);
+    for (long long rank = 1; rank <= n; rank += step) {
+        const double p = 100.0 * (static_cast<double>(rank) - 0.5) / static_cast<double>(n);
+        ExpectPercentile(histogram, sorted, p, rank, what);
     }
 }
 
@@ -94,7 +111,7 @@
     EXPECT_EQ(histogram.Count(), 3);
     EXPECT_EQ(histogram.Min(), 2e-3f);
     EXPECT_EQ(histogram.Max(), 4e-3f);
-    EXPECT_NEAR(histogram.Percentile(50.0), 3e-3, 3e-3 * kBucketError);
+    EXPECT_NEAR(histogram.Percentile(50.0), 3e-3, HalfBucket(3e-3));
     // Rank 1 of 3 is the minimum, which is kept exactly rather than read from a bucket.
     EXPECT_EQ(histogram.Percentile(1.0), 2e-3f);
 }
@@ -217,7 +234,7 @@
     } cases[] = {{99.9, 999}, {0.3, 3}, {33.3, 333}, {0.7, 7}, {57.7, 577}, {99.99, 1000}, {0.01, 1}};
     for (const auto& c : cases) {
         const double expected = samples[c.rank - 1];
-        EXPECT_NEAR(histogram.Percentile(c.p), expected, expected * kBucketError) << c.p;
+        EXPECT_NEAR(histogram.Percentile(c.p), expected, HalfBucket(expected)) << c.p;
     }
 }
 
@@ -249,10 +266,10 @@
     RunFigures figures = FiguresOf(HistogramOf(samples));
     EXPECT_EQ(figures.count, 200);
     EXPECT_EQ(figures.min, 1e-3f);
-    EXPECT_NEAR(figures.median, 0.100, 0.100 * kBucketError);
+    EXPECT_NEAR(figures.median, 0.100, HalfBucket(0.100));
     // p99 of 200 is rank ceil(198.0) = 198, the 198 ms sample; min and max are exact, the middle
     // figures within half a bucket.
-    EXPECT_NEAR(figures.p99, 0.198, 0.198 * kBucketError);
+    EXPECT_NEAR(figures.p99, 0.198, HalfBucket(0.198));
     EXPECT_EQ(figures.max, 0.2f);
 }
 
